The charset tests check how glyphs go to the screen, but not the plain form used for text printed outside it, such as the exit banner. A line-drawing letter or a control byte there would go unnoticed. Please cover plain output for every CP437 code in the codesets the glyph sweep already opens, with a few expected values spelled out.

The sweep opens each codeset in its list and runs all 256 codes through glyph_output, once with the DEC line set and once with an empty LineSet. It never asks the same TerminalCharset for plain(), which the header provides for text such as the exit banner, where no line-drawing set is switched on. If plain() returned the letter "q" for a horizontal box line, the banner would show a literal q, and the sweep would still pass.

The header gives plain() a simple contract: the glyph as the codeset writes it, or the ASCII stand-in. That is also what glyph_output has to give when the line set is empty, so the sweep can compare the two for each code using the existing without object. I do this in its own loop ahead of the loop over line sets, because plain() takes no LineSet and one pass per codeset is enough. Putting the check inside the inner loop would repeat it for no gain.

Agreement alone is not sufficient, since both functions could be wrong in the same way. A small table of literal values therefore goes next to it. For latin1 and code 0xC4 the present sweep compares nothing from plain(), so "q" and "-" are equally acceptable. With the table, only "-" passes. For cp437 and code 0x1B, a raw escape byte from plain() goes unseen today, while the table requires "<".

The other rows pin the cases where the codeset has its own character: UTF-8 writes the real box line, latin1 writes 0x82 as byte 0xE9, and KOI8-R has a corner of its own at byte 0x82. The ascii row expects "|" for 0xB3, where everything outside ASCII needs a stand-in. Only tests change, and the expected values follow from the documented order of codeset character first and stand-in second. Failure messages name the codeset and the code, so a mismatch in the sweep can be located directly.

@@ -26,6 +26,11 @@
   const LineSet without;
   for (const char* name : {"UTF-8", "cp437", "latin1", "ascii", "KOI8-R", "ISO-8859-15"}) {
     const TerminalCharset cs = open_charset(name);
+    // Plain text is what the screen gets when there is no line set.
+    for (int c = 0; c < 256; ++c) {
+      const auto code = static_cast<uint8_t>(c);
+      EXPECT_EQ(cs.plain(code), glyph_output(cs, without, code).bytes) << name << " " << c;
+    }
     for (const LineSet* lines : {&with_lines, &without}) {
       for (int c = 0; c < 256; ++c) {
         const GlyphOut g = glyph_output(cs, *lines, static_cast<uint8_t>(c));
@@ -85,6 +90,22 @@
     const GlyphOut g = glyph_output(cs, c.lines ? dec : none, c.code);
     EXPECT_EQ(g.bytes, c.bytes) << c.charset << " " << int(c.code);
     EXPECT_EQ(g.line, c.line) << c.charset << " " << int(c.code);
+  }
+}
+
+TEST(Charset, PlainTextPerCodeset) {
+  struct Case {
+    const char* charset;
+    uint8_t code;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", 0xC4, "\u2500"}, {"latin1", 0x82, "\xe9"},
+      {"latin1", 0xC4, "-"},  // not the line set's "q"
+      {"cp437", 0x1B, "<"},   // no control bytes
+      {"ascii", 0xB3, "|"},      {"KOI8-R", 0xDA, "\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_charset(c.charset).plain(c.code), c.bytes) << c.charset << " " << int(c.code);
   }
 }
 
